The impact capture tests never try a screenshot folder that cannot be created, although such a failure is meant to be ignored. Cover that case: due requests must still give their numbered paths on successive frames, so that a bad folder setting cannot stall or misnumber the captures.

The contract of `advance_captures` says that the folder and its parents are created and that a failure to do so is ignored. The tests do not pin down the second half of that sentence. If `advance_captures` started throwing on a bad folder, or returned early before raising `counter`, the tests would still pass, and an unattended run would lose its captures or crash.

To make the creation fail, I put a regular file where a parent directory has to be. Removing write permission from a directory would be the other obvious way, but a process running as root ignores that permission, so the result would depend on who runs the tests. A path that goes through a regular file fails for any user. The file sits inside a directory obtained from `scratch`, so the case keeps to a per-process temporary location and one `remove_all` cleans it up. Writing the file takes `std::ofstream`, hence the `<fstream>` include.

The case uses two requests, 0.05 s for `impact_green` and 0.3 s for `impact_eau`. A frame of 0.1 s makes only green due, so one path ending in `impact_00_impact_green.png` is expected, with eau still pending at about 0.2 s. A second frame of 0.3 s makes eau due and should give `impact_01_impact_eau.png`. The second frame matters because it shows that the first failure neither blocks the queue nor disturbs the numbering. At present, no check would notice if either path went missing for such a folder.

The preconditions and side effects need checks too. An `ASSERT_TRUE` confirms that the blocking file really exists; otherwise the folder could be created and the case would prove nothing. After both frames, the file must still be a regular file and `cap.folder` must not exist, which rules out code that deletes the obstacle to make room. Nothing outside the tests has to change, since these expectations follow from the documented behaviour.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "engine/gfx/screenshot.hpp"
 
@@ -62,6 +63,27 @@
   fs::remove_all(cap.folder.parent_path().parent_path());
 }
 
+TEST(ImpactCaptureTest, FolderFailureIsIgnored) {
+  const fs::path root = scratch("blocked");
+  fs::create_directory(root);
+  // A regular file stands where the folder's parent should be, so the folder cannot be made.
+  const fs::path blocker = root / "taken";
+  std::ofstream(blocker) << "not a folder";
+  ASSERT_TRUE(fs::is_regular_file(blocker));
+  ImpactCapture cap;
+  cap.folder = blocker / "shots";
+  request_capture(&cap, 0.05f, "impact_green");
+  request_capture(&cap, 0.3f, "impact_eau");
+  const std::vector<fs::path> first{cap.folder / "impact_00_impact_green.png"};
+  EXPECT_EQ(advance_captures(cap, 0.1f), first);
+  // The next frame fails the same way and the numbering goes on.
+  const std::vector<fs::path> second{cap.folder / "impact_01_impact_eau.png"};
+  EXPECT_EQ(advance_captures(cap, 0.3f), second);
+  EXPECT_TRUE(fs::is_regular_file(blocker));
+  EXPECT_FALSE(fs::exists(cap.folder));
+  fs::remove_all(root);
+}
+
 TEST(ImpactCaptureTest, DueOnTheFrameThatReachesTheDelay) {
   ImpactCapture cap;
   cap.folder = scratch("due");
